The colour window tests mostly follow commands that the user confirms. They do not check what happens when the user backs out of the strike ppem dialog, the add-layer dialog, deleting a palette, a layer or an SVG document, a colour conversion, or the file dialog for a document. A cancelled command that still changed the font, or a dialog that handed back the previous dialog's result, would go unnoticed and could cost a user their colour data. Please cover these ways out, showing that the strikes, palettes, layers and documents stay as they were.

The colour windows share one pattern: a dialog or command asks something, and its answer travels through a global or a message box. The places I look at confirm the answer. The palette test queues `IDYES` twice before `DeleteClick`, and both add-layer click-throughs in the layers test end with `IDOK->click()`. Backing out is a separate path through the same code, and it is the one where a mistake destroys something the user meant to keep.

The two dialogs that return their result through globals carry a particular risk. `PPEM_VALUE` is 0 when the ppem dialog is cancelled or the value is unchanged, and `LAYEROPTION` is 0 when the add-layer dialog is cancelled. Both globals outlive the dialog object. If a cancelled dialog simply closed without writing to them, the caller would read whatever the previous dialog had left and act on it.

A test that starts from a zero global cannot catch that, because 0 before and 0 after look the same. So I set the global to a live value before each form is built. For the ppem dialog, `PPEM_VALUE` starts at 64, the text is set to 50, and cancelling must give 0. A result of 64 would mean the old answer leaked through, and 50 would mean that cancel behaves like OK.

Both forms can be left in two ways: the Cancel button's handler and `reject`, which the close box goes through. The headers declare an override of `reject` in each form, so the close box is evidently meant to count as Cancel. I run both ways in each dialog test. For the ppem dialog I also run both meanings of `PPEM_INDEX`: 2, which edits the second strike, and 0, which asks for a new one.

The text 50 is chosen so that OK would accept it in both modes. With strikes 20, 40 and 80 it lies between the neighbours of strike 2, and it duplicates no existing strike. The message box must stay empty as well, since cancelling should not validate anything. Afterwards the strike table must still count 3 strikes with 40 in second place. I use `EXPECT_EQ` for those checks, so the reset of `NUMSTRIKES` at the end always runs.

The add-layer dialog gets the same treatment. `LAYEROPTION` starts at 3, the value for an existing glyph, and the form is filled with glyph 7 in a font of 8 glyphs. That is a valid choice, so only the way out decides the result. Both ways out must leave 0 and show no message.

In the palette dialog, the refusal fits best just before the deletion that is already tested. At that point there are three palettes, entry 0 of palette 1 has red 200, and entry 0 of palette 2 has red 1. After a refused `DeleteClick`, the count must still be 3 and both reds must be unchanged. Checking the colours as well as the count would catch a dialog that removes one palette and adds another.

I queue `IDNO` twice there, because the accepted deletion queues two answers. I do not want a second question to fall through to the default answer, which is probably Yes. I only require that at least one question is asked and leave their number open. The refusing box sits in its own scope, because a `ScriptedMessageBox` restores the quiet seams when it is destroyed, and the accepting one must be installed after that.

For the layers window I need the modal add-layer dialog a third time. Today the layers test schedules the same lambda twice: it finds the active modal widget, casts it to `Tform_layer`, asserts that it is not null and then clicks. A third copy would be the wrong direction, so the fixture gets a helper, `inAddLayerDialog`, which does the lookup and hands the form to a callable. The two existing click-throughs use it with the same clicks as before. I make it a template on the callable, which avoids both `std::function` and another include.

The first new window test opens glyph C, whose list has five rows. It chooses glyph 5 in the dialog and then presses Cancel. The layers and the glyph count must be the same as before the command. Comparing the whole list of glyph and palette pairs is stronger than comparing its length, since a layer that was replaced or moved would leave the length alone.

The same test then asks to delete row 5 and answers No. Layers start at row 3, and the message numbers them from the bottom, so with three layers row 5 is layer #1 and the text must be "Delete layer #1\n\rPress No to cancel." That also pins down the numbering at the bottom end of the list. The layers must again equal the snapshot, and the list must still have five rows.

The second window test starts with a conversion to SVG that the user refuses. `RUNCOLOURCONVERSION` is documented to return false when nothing was converted, so I check that result, a single question, an unchanged `COLOURKIND`, and glyph 1 still being a colour glyph. Then I set `COLOURTARGET` again before the accepted run. A refusal may well put the target back to the current kind, and the test should not depend on whether it does.

With the documents made, I read the one for glyph A and refuse its deletion. The file must still hold the same text, which rules out both a removed and a rewritten document. After that I confirm the deletion and call the insert command with no answer queued, so `ScriptedFiles` returns an empty path, its form of Cancel. The second recorded dialog proves that the command really asked, and the glyph must stay without colour and the list at 0 rows.

I considered weaving these refusals into the existing long window tests instead. That would shift the counts they already check, such as the number of file dialogs asked, and would make a failure harder to place. Separate tests keep the accepted flow readable and name the broken behaviour directly. Both end with `LAYERSCLOSE`, which hides the window and leaves colour font mode whatever the state of the list, so the next test starts with the mode off.

@@ -210,6 +210,31 @@
   COLOURSBIX::NUMSTRIKES = 0;
 }
 
+// PPEM_VALUE outlives the dialog, so a cancelled one has to clear what an earlier one left there.
+TEST(StrikePpemDialog, CancelAsksForNoStrike) {
+  DLG_COLCONVERT::READSTRIKES("20 40 80");
+  // a changed strike and a new one, each left through the button and through the close box
+  for (const int32_t index : {2, 0}) {
+    for (const bool closeBox : {false, true}) {
+      DLG_PPEM::PPEM_INDEX = index;
+      DLG_PPEM::PPEM_VALUE = 64;
+      zelktest::ScriptedMessageBox box;
+      DLG_PPEM::Tform_ppem form;
+      form.dc_ppem->setText("50");  // OK would take it in both cases
+      if (closeBox)
+        form.reject();
+      else
+        form.IDCANCELClick();
+      EXPECT_EQ(form.result(), QDialog::Rejected) << index;
+      EXPECT_EQ(DLG_PPEM::PPEM_VALUE, 0) << index;
+      EXPECT_TRUE(box.calls().empty()) << index;
+    }
+  }
+  EXPECT_EQ(COLOURSBIX::NUMSTRIKES, 3u);
+  EXPECT_EQ(COLOURSBIX::SBIX_PPEM[2], 40);
+  COLOURSBIX::NUMSTRIKES = 0;
+}
+
 TEST(ConversionDialog, OffersTheKindsTheFontCanBecome) {
   ZELK3H::METRICS.COLOURKIND = ZELK3H::COLOUR_SVG;
   DLG_COLCONVERT::Tform_colconvert form;
@@ -276,6 +301,17 @@
     EXPECT_EQ(COLOURDIA::COLSEL, 9);
     form.dc_salpha->setValue(10);
     EXPECT_EQ(COLOURMOD::FOREGROUNDCOLOUR.alpha, 255);
+    // a refused deletion keeps all three palettes and their colours
+    {
+      zelktest::ScriptedMessageBox refusal;
+      refusal.answer(WINDOWS2::IDNO);
+      refusal.answer(WINDOWS2::IDNO);
+      form.DeleteClick();
+      EXPECT_FALSE(refusal.calls().empty());
+      EXPECT_EQ(COLOURMOD::GETNUMPALETTES(), 3);
+      EXPECT_EQ(COLOURMOD::GETCOLOUR(0, 1).red, 200);
+      EXPECT_EQ(COLOURMOD::GETCOLOUR(0, 2).red, 1);
+    }
     // deleting palette 1 of three shows the former palette 2
     zelktest::ScriptedMessageBox box;
     box.answer(WINDOWS2::IDYES);
@@ -298,6 +334,23 @@
   COLOURMOD::CLEARCOLOURINFO();
 }
 
+TEST(AddLayerDialog, CancelDropsAnEarlierChoice) {
+  TTHMOD::NUMGLYPHS = 8;
+  for (const bool closeBox : {false, true}) {
+    COLOURDIA::LAYEROPTION = 3;  // what an earlier dialog left
+    zelktest::ScriptedMessageBox box;
+    DLG_LAYER::Tform_layer form;
+    form.dc_ext->click();
+    form.dc_glyph->setText("7");  // a valid choice, so only the way out decides
+    if (closeBox)
+      form.reject();
+    else
+      form.CloseClicked();
+    EXPECT_EQ(COLOURDIA::LAYEROPTION, 0) << closeBox;
+    EXPECT_TRUE(box.calls().empty()) << closeBox;
+  }
+}
+
 TEST(AddLayerDialog, RefusesGlyphsOutsideTheFont) {
   // Glyph numbers count from 0, so 7 is the last one in the font and 8 is just past it. 0 is
   // refused as a layer as well.
@@ -336,6 +389,17 @@
     const auto& c = NODESUNIT::NODES.ColourLayers;
     for (int i = 1; i <= c.layerCount; ++i) out.emplace_back(c.layers[i].glyph, c.layers[i].palette);
     return out;
+  }
+
+  // Queues act for the add-layer dialog that the next insert command opens. It has to be called
+  // before that command, which returns only once the dialog is closed.
+  template <typename Act>
+  static void inAddLayerDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* form = dynamic_cast<DLG_LAYER::Tform_layer*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(*form);
+    });
   }
 };
 
@@ -365,12 +429,10 @@
   ZELK3::LAYERSEL = 3;
   // The insert command blocks in a modal dialog, so the click-through is queued first and runs
   // inside the dialog's event loop. Scheduled after the call, it would never get to run.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<DLG_LAYER::Tform_layer*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->dc_ext->click();
-    form->dc_glyph->setText("5");
-    form->IDOK->click();
+  inAddLayerDialog([](DLG_LAYER::Tform_layer& form) {
+    form.dc_ext->click();
+    form.dc_glyph->setText("5");
+    form.IDOK->click();
   });
   COLOURGUI::HLAYERS->hmInsert201();
   EXPECT_EQ(COLOURGUI::COLOURLISTLENGTH(), 6);
@@ -387,10 +449,8 @@
   EXPECT_EQ(COLOURGUI::COLOURLISTLENGTH(), 5);
   // a new blank glyph as a layer: the font gains a glyph, the base glyph a layer
   const int before = TTHMOD::NUMGLYPHS;
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<DLG_LAYER::Tform_layer*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->IDOK->click();  // "New glyph (blank)" is checked
+  inAddLayerDialog([](DLG_LAYER::Tform_layer& form) {
+    form.IDOK->click();  // "New glyph (blank)" is checked
   });
   COLOURGUI::HLAYERS->hmInsert201();
   EXPECT_EQ(TTHMOD::NUMGLYPHS, before + 1);
@@ -408,6 +468,81 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LayersWindow, CancelledLayerCommandsKeepTheLayers) {
+  filecmdtest::ScriptedFiles files;
+  ASSERT_TRUE(openCopy("colr-v0.ttf", files));
+  ZELK3::GGG = 4;  // C, with three layers
+  ZELK3::GETGLYPH(ZELK3::GGG);
+  ZELKMAIN::hmColour_1520Click();
+  ASSERT_EQ(COLOURGUI::COLOURLISTLENGTH(), 5);
+  const auto before = layers();
+  const int glyphs = TTHMOD::NUMGLYPHS;
+  // the dialog is cancelled with a valid glyph already entered
+  ZELK3::LAYERSEL = 3;
+  inAddLayerDialog([](DLG_LAYER::Tform_layer& form) {
+    form.dc_ext->click();
+    form.dc_glyph->setText("5");
+    form.IDCANCEL->click();
+  });
+  COLOURGUI::HLAYERS->hmInsert201();
+  EXPECT_EQ(layers(), before);
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, glyphs);
+  // Row 5 is the bottom layer, which the message calls #1.
+  ZELK3::LAYERSEL = 5;
+  zelktest::ScriptedMessageBox box;
+  box.answer(WINDOWS2::IDNO);
+  COLOURGUI::HLAYERS->hmDelete208();
+  ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, "Delete layer #1\n\rPress No to cancel.");
+  EXPECT_EQ(layers(), before);
+  EXPECT_EQ(COLOURGUI::COLOURLISTLENGTH(), 5);
+  COLOURGUI::HLAYERS->LAYERSCLOSE();
+}
+
+TEST_F(LayersWindow, RefusedConversionsAndDocumentCommandsChangeNothing) {
+  filecmdtest::ScriptedFiles files;
+  ASSERT_TRUE(openCopy("colr-v0.ttf", files));
+  const auto kind = ZELK3H::METRICS.COLOURKIND;
+  ZELK3H::METRICS.COLOURTARGET = ZELK3H::COLOUR_SVG;
+  {
+    zelktest::ScriptedMessageBox box;
+    box.answer(WINDOWS2::IDNO);
+    EXPECT_FALSE(ZELKMAIN::RUNCOLOURCONVERSION());
+    EXPECT_EQ(box.calls().size(), 1u);
+  }
+  EXPECT_EQ(ZELK3H::METRICS.COLOURKIND, kind);
+  EXPECT_TRUE(COLOURMOD::ISCOLOURGLYPH(1));
+  // The target is set again, so that the accepted run does not rest on what a refusal leaves.
+  ZELK3H::METRICS.COLOURTARGET = ZELK3H::COLOUR_SVG;
+  {
+    zelktest::ScriptedMessageBox box;
+    box.answer(WINDOWS2::IDYES);
+    ASSERT_TRUE(ZELKMAIN::RUNCOLOURCONVERSION());
+  }
+  ZELK3::GGG = 2;  // A
+  ZELK3::GETGLYPH(ZELK3::GGG);
+  ZELKMAIN::hmColour_1520Click();
+  const std::string document = readText(COLOURSVG::GETSVGFILENAME(1));
+  ASSERT_FALSE(document.empty());
+  zelktest::ScriptedMessageBox box;
+  box.answer(WINDOWS2::IDNO);
+  box.answer(WINDOWS2::IDYES);
+  ZELK3::LAYERSEL = 2;
+  COLOURGUI::HLAYERS->hmDelete208();
+  EXPECT_TRUE(COLOURMOD::ISCOLOURGLYPH(1));
+  EXPECT_EQ(readText(COLOURSVG::GETSVGFILENAME(1)), document);
+  EXPECT_EQ(COLOURGUI::COLOURLISTLENGTH(), 2);
+  // Once the document is gone, a cancelled file dialog (no answer is queued) brings none back.
+  ZELK3::LAYERSEL = 2;
+  COLOURGUI::HLAYERS->hmDelete208();
+  ASSERT_FALSE(COLOURMOD::ISCOLOURGLYPH(1));
+  COLOURGUI::HLAYERS->hmInsert201();
+  EXPECT_EQ(files.asked.size(), 2u);  // the font's open dialog, then the cancelled one
+  EXPECT_FALSE(COLOURMOD::ISCOLOURGLYPH(1));
+  EXPECT_EQ(COLOURGUI::COLOURLISTLENGTH(), 0);
+  COLOURGUI::HLAYERS->LAYERSCLOSE();
+}
 
 TEST_F(LayersWindow, ThePreviewStripLeavesColourGlyphsToTheColourRenderers) {
   filecmdtest::ScriptedFiles files;
